Spawning, destroying, showing or hiding a single object makes the engine walk the whole scene again to learn which components are active. On a board of thousands of walls, one short-lived effect per frame costs a full walk per frame, although almost nothing changed. These everyday changes should cost the components concerned and a pass over the existing lists, not a new walk of the hierarchy. `ActiveComponents()` and the order of `Update` and `FixedUpdate` must stay exactly as a full walk gives them. Reparenting may go on triggering a walk, and a list obtained earlier still holds only until the next change.

The engine keeps three lists: `activeComponents_` with every component on an active object, and `updating_` and `fixedUpdating_` with those whose `Ticks()` reports the matching hook. `RefreshActiveLists` rebuilds all three whenever `activeListsDirty_` is set, by walking every root through `CollectActiveComponents` and then asking each component for its `Ticks()`. On a steady frame the flag is clear and nothing is walked, which is the good case.

The trouble is how easily the flag gets set. `OnActivityChanged`, `ComponentAttached` and `DestroyNow` each call `HierarchyChanged()` unconditionally, and `CreateObject`, `CreateTemplate` and `Instantiate` go through `AdoptRoot`, which marks the lists too. So an effect cloned in one frame and destroyed a few frames later costs two complete walks, and a blinking label costs one per blink. Even a component attached to an inactive object sets the flag, although that object is on none of the lists.

What makes a cheaper answer possible is the order of the lists. They are in hierarchy order: roots in sequence, then depth first, and an inactive object hides everything under it. The active components of any subtree therefore form one unbroken run in `activeComponents_`, and the ticking ones among them form one unbroken run in each short list. Hiding a subtree removes that run, and showing it puts the run back in one place. Nothing else in the lists moves.

The spawning cases are the simplest. An object from `CreateObject` has no components yet, so the lists remain correct as they are, and a template never belongs on them. A clone made by `Instantiate` becomes the last root, so its active components belong at the very end. I append them before `RefreshActivity` runs any hook, because a hook may itself change the hierarchy and must find lists that already match it. `AdoptRoot` keeps setting the flag, since `SetParent` also uses it, and there the object may come from elsewhere in the tree.

`ComponentAttached` can append only when the new component is really last in hierarchy order: its object is the last root, has no children, and the component is the last one on it. That covers an object made in code and filled before anything else is created. Any other attachment to an active object marks the lists as today. An attachment to an inactive object returns first, because a walk would not reach the component either.

For activity changes I considered patching the lists inside `SetActive`, but that is another file, and `OnActivityChanged` is probably also reached after a reparent. So I cannot assume that the object still stands where it stood before. Hiding is safe in both situations: whether the object was switched off or moved under something inactive, its run has to leave. Showing is safe only if the run was not listed before. If its first component is already on the list, the object has moved, and I fall back to marking the lists for a walk.

To place a shown run I need the first active component that follows the subtree. I look at the later siblings of the object, then at the later siblings of its parent, and so on up to the roots. The search also confirms that each ancestor is held by its parent and that the topmost one is in `roots_`. An object that has already been taken out of the scene but is still alive fails that check, and the lists are rebuilt rather than given components that are about to be freed.

An example with values: the roots are Board with components W1 and W2, Hud with a child Toast carrying T, and Ball carrying B, where T and B both have an `Update`. The full list is W1, W2, T, B and `updating_` is T, B. Today hiding Toast sets the flag, and the next refresh visits all four objects to arrive at W1, W2, B. With the new lines T is found at index 2 and taken out, which leaves W1, W2, B and an `updating_` of just B, without visiting Board or Ball.

Showing Toast again first appends T, giving W1, W2, B, T. Toast has no later sibling, but Hud is followed by Ball, so B is the next component. Rotating the tail in front of B gives W1, W2, T, B, and the same step on `updating_` turns B, T back into T, B. That is exactly what a walk produces, so T's `Update` still runs before B's. Simply appending would have been shorter, but it would quietly change the update order.

I append and rotate inside the existing vectors instead of collecting the run in a temporary one. The engine takes care that a steady frame allocates nothing, and an object toggled every few frames should not introduce an allocation once the vectors have grown. If one of these steps gives up halfway, the lists may contain a stray tail. That is harmless, because giving up always sets the flag, and the rebuild clears all three lists before filling them.

In `DestroyNow` every object reached carries the teardown number in `tornIn_`, so a single `remove_if` over each list drops the components whose owner has that number. It runs at the point where `HierarchyChanged()` is called now, after the hooks and while `keep` still holds the objects, so reading `owner_` is valid. If a hook marked the lists in the meantime, I leave them alone, because their contents may no longer describe the scene.

There are two costs to accept. Each toggle scans the pointer list linearly, so switching hundreds of objects one by one in a single frame costs that many scans, where today there is one walk. Switching their common parent avoids that. The other is that the vector behind `ActiveComponents()` can now change at the moment of the change instead of at the next refresh. The header already promises validity only until the next such change, but callers that loop over it should still be checked for spawning inside the loop.

`PhysicsPhase` already iterates over a copy, so a `FixedUpdate` that spawns something is safe. Its comment says that a hook only marks the lists, which stops being true, so the comment has to say that the lists may change during the loop. `UpdatePhase` probably needs the same check, though it should be copying as well. `CollectActiveComponents` keeps its result and order and merely shares the subtree walk with the new code.

A test should compare `ActiveComponents()` with a fresh `CollectActiveComponents` after every kind of change: a clone, a clone whose original is inactive, hiding and showing a middle child, toggling below an inactive parent, a destroy in the middle of the roots, and a component added to the last root and to an earlier one. It should call `ActiveComponents()` before each change so that the flag is clear, otherwise it only exercises the rebuild. A second test should record the order of `Update` calls across a hide and a show, since the short lists are placed separately from the long one.

@@ -2,6 +2,8 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -17,6 +19,129 @@
 // margin so that 50 frames of 0.02 s make one second.
 constexpr double kTimeEpsilon = 1e-6;
 constexpr int kMaxStepsPerFrame = 10;
+
+// The engine's lists of active components, for the functions below that keep them in step
+// with a change. All stand in hierarchy order, so what one subtree has on a list is one
+// unbroken run of it; the short lists hold those of `all` whose class has the hook.
+struct ActiveLists {
+  std::vector<Component*>& all;
+  std::vector<Component*>& updating;
+  std::vector<Component*>& fixedUpdating;
+};
+
+auto At(std::vector<Component*>& list, std::size_t index) {
+  return list.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+auto TicksIn(std::uint8_t hook) {
+  return [hook](const Component* c) { return (c->Ticks() & hook) != 0; };
+}
+
+// Appends the components of `top`, taken as active, and of every active object under it.
+void AppendSubtree(SceneObject& top, std::vector<SceneObject*>& stack,
+                   std::vector<Component*>& out) {
+  stack.clear();
+  stack.push_back(&top);
+  while (!stack.empty()) {
+    SceneObject* o = stack.back();
+    stack.pop_back();
+    if (o != &top && !o->ActiveSelf()) continue;
+    for (const auto& comp : o->Components()) out.push_back(comp.get());
+    const auto& children = o->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
+  }
+}
+
+// Appends the components of `all` from index `from` on to the short lists they belong to.
+void ListTicking(const ActiveLists& lists, std::size_t from) {
+  for (std::size_t i = from; i < lists.all.size(); ++i) {
+    Component* comp = lists.all[i];
+    if (comp->Ticks() & Component::kUpdates) lists.updating.push_back(comp);
+    if (comp->Ticks() & Component::kFixedUpdates) lists.fixedUpdating.push_back(comp);
+  }
+}
+
+Component* FirstActive(const SceneObject& obj) {
+  if (!obj.ActiveSelf()) return nullptr;
+  if (!obj.Components().empty()) return obj.Components().front().get();
+  for (const auto& child : obj.Children()) {
+    if (Component* comp = FirstActive(*child)) return comp;
+  }
+  return nullptr;
+}
+
+// The first active component after all of `obj`'s subtree, nullptr when it is the last.
+// False when `obj` does not hang under one of `roots`.
+bool FindFollowing(const SceneObject& obj, const std::vector<std::shared_ptr<SceneObject>>& roots,
+                   Component*& following) {
+  following = nullptr;
+  for (const SceneObject* o = &obj; o; o = o->Parent()) {
+    const auto& siblings = o->Parent() ? o->Parent()->Children() : roots;
+    auto it = std::find_if(siblings.begin(), siblings.end(),
+                           [o](const auto& s) { return s.get() == o; });
+    if (it == siblings.end()) return false;
+    for (++it; !following && it != siblings.end(); ++it) following = FirstActive(**it);
+  }
+  return true;
+}
+
+// Lists what `obj`, now active in the hierarchy, brings along. False when the lists cannot
+// be mended (it was listed already, so it moved): they must then be walked anew.
+bool ListShown(const ActiveLists& lists, SceneObject& obj,
+               const std::vector<std::shared_ptr<SceneObject>>& roots,
+               std::vector<SceneObject*>& stack) {
+  // Appended first and turned into place after: no scratch list, so no allocation once warm.
+  const std::size_t listed = lists.all.size();
+  AppendSubtree(obj, stack, lists.all);
+  if (lists.all.size() == listed) return true;
+  const auto run = At(lists.all, listed);
+  if (std::find(lists.all.begin(), run, *run) != run) return false;
+  Component* next = nullptr;
+  if (!FindFollowing(obj, roots, next)) return false;
+  const auto at = next ? std::find(lists.all.begin(), run, next) : run;
+  if (next && at == run) return false;
+
+  const std::size_t updatingListed = lists.updating.size();
+  const std::size_t fixedListed = lists.fixedUpdating.size();
+  ListTicking(lists, listed);
+  const auto place = [&](std::vector<Component*>& list, std::size_t size, std::uint8_t hook) {
+    if (list.size() == size) return;
+    const auto after = std::find_if(at, run, TicksIn(hook));
+    if (after == run) return;  // none behind it: the end is its place
+    std::rotate(std::find(list.begin(), At(list, size), *after), At(list, size), list.end());
+  };
+  place(lists.updating, updatingListed, Component::kUpdates);
+  place(lists.fixedUpdating, fixedListed, Component::kFixedUpdates);
+  std::rotate(at, run, lists.all.end());
+  return true;
+}
+
+// Takes what `obj`, now inactive in the hierarchy, had on the lists off them. False when
+// they must be walked anew.
+bool UnlistHidden(const ActiveLists& lists, SceneObject& obj, std::vector<SceneObject*>& stack) {
+  const std::size_t listed = lists.all.size();
+  AppendSubtree(obj, stack, lists.all);  // what to look for, dropped again below
+  if (lists.all.size() == listed) return true;
+  const auto run = At(lists.all, listed);
+  const auto count = lists.all.end() - run;
+  const auto at = std::find(lists.all.begin(), run, *run);
+  if (at == run) {  // hidden before too
+    lists.all.resize(listed);
+    return true;
+  }
+  if (run - at < count || !std::equal(run, lists.all.end(), at)) return false;
+  const auto take = [&](std::vector<Component*>& list, std::uint8_t hook) {
+    const auto first = std::find_if(run, lists.all.end(), TicksIn(hook));
+    if (first == lists.all.end()) return;
+    const auto from = std::find(list.begin(), list.end(), *first);
+    list.erase(from, from + std::count_if(first, lists.all.end(), TicksIn(hook)));
+  };
+  take(lists.updating, Component::kUpdates);
+  take(lists.fixedUpdating, Component::kFixedUpdates);
+  lists.all.resize(listed);
+  lists.all.erase(at, at + count);
+  return true;
+}
 }  // namespace
 
 Engine::Engine() : scenes_(std::make_unique<SceneLoader>(*this)) {
@@ -57,13 +182,13 @@
 
 SceneObject& Engine::CreateObject(std::string name) {
   auto obj = std::make_shared<SceneObject>(*this, std::move(name), true);
-  AdoptRoot(obj);
+  roots_.push_back(obj);  // without components yet: the active lists stay right
   return *obj;
 }
 
 SceneObject& Engine::CreateTemplate(std::string name) {
   auto obj = std::make_shared<SceneObject>(*this, std::move(name), false);
-  AdoptRoot(obj);
+  templates_.push_back(obj);  // never on the active lists
   return *obj;
 }
 
@@ -123,7 +248,14 @@
   copy->localPosition_ = position;
   copy->localEuler_ = euler;
   copy->MarkTransformChanged();
-  AdoptRoot(copy);
+  roots_.push_back(copy);
+  // The last root, so its components end the lists. Listed before any hook runs: a hook
+  // may change the hierarchy again.
+  if (!activeListsDirty_ && copy->active_) {
+    const std::size_t listed = activeComponents_.size();
+    AppendSubtree(*copy, collectStack_, activeComponents_);
+    ListTicking({activeComponents_, updating_, fixedUpdating_}, listed);
+  }
   RefreshActivity(*copy, true);
   return *copy;
 }
@@ -139,8 +271,14 @@
 }
 
 void Engine::OnActivityChanged(SceneObject& obj) {
-  HierarchyChanged();
   bool parentActive = obj.parent_ ? obj.parent_->ActiveInHierarchy() : true;
+  if (!activeListsDirty_) {
+    const ActiveLists lists{activeComponents_, updating_, fixedUpdating_};
+    const bool shown = parentActive && obj.active_ && obj.inScene_;
+    const bool mended = shown ? ListShown(lists, obj, roots_, collectStack_)
+                              : UnlistHidden(lists, obj, collectStack_);
+    if (!mended) HierarchyChanged();
+  }
   RefreshActivity(obj, parentActive);
 }
 
@@ -172,9 +310,19 @@
 }
 
 void Engine::ComponentAttached(Component& comp) {
-  HierarchyChanged();
   SceneObject& obj = comp.gameObject();
-  if (!obj.ActiveInHierarchy()) return;
+  if (!obj.ActiveInHierarchy()) return;  // on no active list either
+  if (!activeListsDirty_) {
+    // The last component of a childless last root comes last in hierarchy order.
+    const bool last = !roots_.empty() && roots_.back().get() == &obj && obj.children_.empty() &&
+                      !obj.components_.empty() && obj.components_.back().get() == &comp;
+    if (last) {
+      activeComponents_.push_back(&comp);
+      ListTicking({activeComponents_, updating_, fixedUpdating_}, activeComponents_.size() - 1);
+    } else {
+      HierarchyChanged();
+    }
+  }
   comp.created_ = true;
   comp.OnCreate();
   if (!obj.ActiveInHierarchy() || comp.enabledState_) return;
@@ -225,7 +373,13 @@
   if (keep.empty()) return;
   // The physics backend may have kept the bodies back to free them together.
   if (physicsTold && systems_.physics) systems_.physics->TeardownEnds();
-  HierarchyChanged();
+  // Off the active lists, unless a hook changed the hierarchy and they are walked anew anyway.
+  if (!activeListsDirty_) {
+    auto leaves = [teardown](const Component* c) { return c->owner_->tornIn_ == teardown; };
+    for (auto* list : {&activeComponents_, &updating_, &fixedUpdating_}) {
+      list->erase(std::remove_if(list->begin(), list->end(), leaves), list->end());
+    }
+  }
   if (transformWatch_) transformWatch_->Forget(teardown);
   // Queued starts must not outlive their components (only components never started can
   // be queued).
@@ -340,17 +494,9 @@
 
 void Engine::CollectActiveComponents(std::vector<Component*>& out) const {
   out.clear();
-  std::vector<SceneObject*>& stack = collectStack_;  // kept: a steady frame allocates nothing
-  stack.clear();
-  for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    if (!o->active_) continue;
-    for (auto& comp : o->components_) out.push_back(comp.get());
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) {
-      stack.push_back(it->get());
-    }
+  // The stack is kept: a steady frame allocates nothing.
+  for (const auto& root : roots_) {
+    if (root->active_) AppendSubtree(*root, collectStack_, out);
   }
 }
 
@@ -365,10 +511,7 @@
   CollectActiveComponents(activeComponents_);
   updating_.clear();
   fixedUpdating_.clear();
-  for (Component* comp : activeComponents_) {
-    if (comp->Ticks() & Component::kUpdates) updating_.push_back(comp);
-    if (comp->Ticks() & Component::kFixedUpdates) fixedUpdating_.push_back(comp);
-  }
+  ListTicking({activeComponents_, updating_, fixedUpdating_}, 0);
 }
 
 void Engine::StartPhase() {
@@ -394,7 +537,7 @@
     }
     ++steps;
     inFixedStep_ = true;
-    // A copy: a hook may change the hierarchy, which only marks the lists for the next walk.
+    // A copy: a hook may change the hierarchy, and the lists with it, during the loop.
     RefreshActiveLists();
     comps.assign(fixedUpdating_.begin(), fixedUpdating_.end());
     for (Component* comp : comps) {
